The nickname on the profile panels is taken exactly as typed. A name made of spaces alone passes as a real name, so it is stored and the preview character stands there with an invisible label. Spaces around a name, or several in a row inside it, are stored as well. We want nicknames tidied: no blanks at either end, single spaces between words, tabs and wide Unicode spaces treated alike, and the default name when nothing is left. Typing must not be disturbed. After saving, the setup panel's box should show the tidied text, and a stored name should open tidied too.

NameFrom is where a nickname comes from. It copies the text of the InputField and returns kDefaultName only when text.empty() is true. That test counts bytes and does not ask whether anything can be seen, so a single space is already enough to count as a name. UpdateCharacterName puts the result in characterName and on the preview, and SaveCharacterSettingsToPP writes the same string to keys::CharacterName.

Take a box holding three spaces. Today text.empty() is false, so NameFrom returns the three spaces, the preview gets a label nobody can read, and the three spaces are stored. Take "  Road   King " as a second input: all 14 characters are kept, including the two spaces in front, the three in the middle and the one at the end. Two players whose names look the same can therefore have different stored names.

The rule I want is short. Blanks at the ends disappear, a run of blanks inside the name becomes one ordinary space, and the default applies if nothing remains. With it, the three spaces give an empty string and so "NewCitizen", while "  Road   King " gives "Road King", which is 9 characters. A name such as "Rider", which has no blanks, comes out as it went in, and an empty box still gives the default.

Trimming only the ends would cure the invisible label, but it would leave the three spaces inside "Road   King". Doing both in one pass costs no more. TidyName walks the text, remembers in gap that a blank was passed, and writes a single space only when another visible character follows. Because gap is set only when out already holds something, leading blanks write nothing, and trailing blanks write nothing because no character comes after them.

What counts as a blank needs some care. A keyboard or a paste can produce more than the ASCII space: a no-break space, the ideographic space of East Asian input, or one of the typographic spaces from the en quad to the hair space. These are several bytes long in UTF-8, and std::isspace works on one byte and depends on the locale. I prefer a small table of byte sequences, with the ASCII control characters and the delete character handled by a plain comparison. A tab or a line break in a pasted name then becomes a space too, which suits a nickname label.

Working on bytes is safe here as long as whole sequences are matched. Every table entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of a character. The letter "à" is C3 A0 and the no-break space is C2 A0, so they share their second byte, yet "à" matches nothing, neither at C3 nor at A0. Both of its bytes are copied unchanged. The comparison with 0x20 has to use an unsigned value, because otherwise bytes above 0x7F could be negative and would pass as blanks.

I leave zero-width characters out of the table on purpose. The zero-width joiner holds composed emoji together, and turning it into a space would break a name that looks fine today. The table covers characters that show as empty width, which is the problem at hand.

The tidying belongs in NameFrom and not only in the saving step. If only the store received the tidy name, the preview would show one nickname and the stored one would differ. The other profile panel, UserSetupPanelPP, also gets its characterName from NameFrom, so it follows the same rule without any work of its own. That is a change its users can notice, and it is a wanted one, since the two panels should not disagree about what a valid nickname is. The signature stays as it is.

The box itself is a separate question. UpdateCharacterName is probably bound to the input's change event, so it can run while the player is still typing. If it wrote the tidy text back, the space typed after "Road" would vanish at once and the next word would become "RoadKing". It must therefore leave the box alone, and a comment there should say why. The preview may drop a trailing space during typing, which nobody can see anyway.

Saving is the moment when the choice is settled, so there the box can take the tidy text. I use SetTextWithoutNotify, because SetText would notify onValueChanged for a change the player did not make. I write TidyName of the box's text and not characterName: with an empty or blank box, characterName is "NewCitizen", and filling the box with the default would look as if the player had typed it. A blank box becomes an empty one instead. The tidy text never has more characters than the typed one, so characterLimit cannot cut it.

Start fills the box from keys::CharacterName, and a name stored before this rule may carry stray blanks. Tidying it there makes the box agree with the preview from the beginning. Nothing is written to the store at that point, so an old name changes only when the player confirms. The present comment says that Done does not replace the stored profile, and for such a name that would no longer be quite true, so it has to mention the exception. The key and its type stay the same.

A test should pin down a few cases: three spaces store "NewCitizen" and leave the box empty, and "  Road   King " stores "Road King" and shows that in the box after saving. UpdateCharacterName on "Road " should give characterName "Road" while the box still holds the trailing space. An ideographic space between two words should come out as one ASCII space, and "à" should survive untouched. One more case should start the panel on a stored name with blanks around it and check that the stored value stays the same until saving.

@@ -3,9 +3,12 @@
  * three together. Start takes its first choices from the store; after that each handler changes
  * the panel's fields and the preview, and the keys are written in SaveCharacterSettingsToPP alone.
  * The helpers in the profile namespace keep no state, so the panel in user_setup_panel_pp.cpp can
- * use them too.
+ * use them too. NameFrom tidies the blanks in a name, so the preview and the store get the same
+ * spelling; the text box keeps what was typed until the settings are saved.
  */
 #include "shell/user_setup_panel.h"
+
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/core/gameobject.h"
@@ -29,9 +32,64 @@
 
 namespace profile {
 
+namespace {
+
+// The blank characters outside ASCII, in UTF-8. Zero-width characters are not among them, because
+// the joiner holds composed emoji together.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The number of bytes of the blank that begins at `at`, or 0 if no blank begins there. ASCII
+// control characters count as blanks, so a pasted tab or line break does too.
+size_t BlankLength(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  const std::string_view rest = text.substr(at);
+  for (std::string_view blank : kWideBlanks)
+    if (rest.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it. Empty
+// when the text holds nothing but blanks.
+std::string TidyName(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t blank = BlankLength(text, i)) {
+      // Only noted here: the space is written once a visible character follows it.
+      gap = !out.empty();
+      i += blank;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+}  // namespace
+
+// A name of blanks alone counts as empty and gives the default name.
 std::string NameFrom(const InputField* input) {
-  const std::string text = input ? input->text() : std::string();
-  return text.empty() ? std::string(kDefaultName) : text;
+  const std::string name = input ? TidyName(input->text()) : std::string();
+  return name.empty() ? std::string(kDefaultName) : name;
 }
 
 // An index outside the list hides every frame.
@@ -54,10 +112,12 @@
 
 void UserSetupPanel::Start() {
   // A profile already in the store (a save taken from the cloud before the
-  // first Play) is where the panel starts, so Done does not replace it.
+  // first Play) is where the panel starts, so Done does not replace it, except
+  // that a name stored with stray blanks is tidied.
   int avatar = 0;
   if (keys::CharacterName.Exists()) {
-    if (InputField* in = characterNameInput.get()) in->SetTextWithoutNotify(keys::CharacterName.Get());
+    if (InputField* in = characterNameInput.get())
+      in->SetTextWithoutNotify(profile::TidyName(keys::CharacterName.Get()));
     const int stored = keys::CharacterAvatar.Get();
     // An avatar outside the template list falls back to 0: with 4 names, a stored 3 is kept and a
     // stored 4 is not.
@@ -99,6 +159,8 @@
 void UserSetupPanel::UpdateCharactersImages() { profile::ShowAvatars(charactersImages, selectedSkinTone); }
 
 void UserSetupPanel::UpdateCharacterName() {
+  // The box is left as typed. This may run in the middle of typing, and taking away the space after
+  // a word would join the next word to it.
   characterName = profile::NameFrom(characterNameInput.get());
   ShowPreviewName();
 }
@@ -113,9 +175,12 @@
 }
 
 void UserSetupPanel::SaveCharacterSettingsToPP() {
-  // Reads the input once more, so the stored name is the text in the box now, or the default name
-  // if it is empty.
+  // Reads the input once more, so the stored name is the tidied text in the box now, or the default
+  // name if nothing is left of it.
   UpdateCharacterName();
+  // Typing is over, so the box can show the tidied text. It takes the box's own text and not
+  // characterName, so the default name is not filled in as if the player had typed it.
+  if (InputField* in = characterNameInput.get()) in->SetTextWithoutNotify(profile::TidyName(in->text()));
   keys::CharacterName.Set(characterName);
   keys::CharacterAvatar.Set(selectedAvatarId);
   keys::SelectedCharacterSkin.Set(selectedSkinTone);
